The tests do not check raw bytes written to a compressed file on disk. Cover a raw tail behind zlib data and raw bytes on a file stream that took no data, so that a misplaced tail or a stray empty zlib stream is noticed.

The empty-stream checks establish that a CompressedFile opened for writing and closed without data leaves an empty file: neither a zlib header nor a check value is written. They stop there and do not ask what happens when such a stream receives raw bytes. FinishAndWriteRaw is documented to end the compressed data only when anything was written, and then to store its bytes uncompressed. Nothing in these lines holds a file on disk to that. The memory stream probably has its own tail check already, but it overrides RawRead and RawWrite, so that would say nothing about the file versions.

I put the case without data right after the empty-file check, because it is the same rule with one more call. The tail behind real data gets a test of its own before the CountLines test, since it needs a scratch folder and both a write and a read. I compare plain contents instead of calling python, because the question is where the raw bytes land, not which deflate settings are used.

With "RAW" on an untouched stream, the file must hold exactly those 3 bytes. If a finish wrongly emitted an empty zlib stream of eight bytes first, the file would hold 11 bytes. The present check closes its stream without calling FinishAndWriteRaw, so it could still pass, while the new comparison would fail. With a 100,000-byte payload and "TAIL", inflating must return the payload alone, and a raw read at GetSize minus 4 must return 4 bytes although 8 are requested.

The seek is needed because inflation takes compressed bytes in whole transfers, so the raw position after reading is probably already past the tail. Seek and GetSize work on compressed bytes, which makes the offset from the end correct. The production code needs no change, and the existing checks stay as they are.

@@ -289,6 +289,11 @@
     // Even an empty zlib stream would take eight bytes, so an empty file shows that neither header
     // nor check value was written.
     EXPECT_EQ(ReadBytes(scratch / "empty.z"), "");
+    // Raw bytes on a stream that took nothing stand alone, without an empty zlib stream in front.
+    ASSERT_EQ(file.Open(NativePath(scratch / "raw.z"), true, true, false, NoFileType), ResultOk);
+    EXPECT_EQ(file.FinishAndWriteRaw("RAW", 3), 3u);
+    file.Close();
+    EXPECT_EQ(ReadBytes(scratch / "raw.z"), "RAW");
     // A stream opened for reading takes no writes.
     WriteBytes(scratch / "r.z", "x");
     // One letter is no zlib stream, yet opening succeeds: the contents are not examined until
@@ -355,6 +360,24 @@
     ASSERT_EQ(again.OpenMemory(all.data(), static_cast<uint32_t>(all.size()), false), ResultOk);
     // Inflation stops at the end of the zlib stream, so the tail does not show up in the data.
     EXPECT_EQ(ReadAllDecompressed(again), payload);
+}
+
+TEST(CompressedStream, AFileKeepsARawTailBehindItsZlibData)
+{
+    ScratchFolder scratch;
+    const std::string payload = Payload(100'000);
+    CompressedFile file;
+    ASSERT_EQ(file.Open(NativePath(scratch / "tail.z"), true, true, false, NoFileType), ResultOk);
+    EXPECT_EQ(file.Write(payload.data(), static_cast<uint32_t>(payload.size())), payload.size());
+    EXPECT_EQ(file.FinishAndWriteRaw("TAIL", 4), 4u);
+    file.Close();
+    ASSERT_EQ(file.Open(NativePath(scratch / "tail.z"), false, false, false, NoFileType), ResultOk);
+    EXPECT_EQ(ReadAllDecompressed(file), payload);
+    // Inflating moves the raw position by whole transfers, so the tail is sought from the size.
+    ASSERT_EQ(file.Seek(static_cast<int32_t>(file.GetSize() - 4), false), ResultOk);
+    char tail[8] = {};
+    EXPECT_EQ(file.ReadRaw(tail, 8), 4u);
+    EXPECT_EQ(std::string(tail, 4), "TAIL");
 }
 
 TEST(CompressedStream, CountLinesCountsDecompressedLineFeedsAndKeepsThePosition)
